The tests of the DOS, string and BIOS services check typical values but hardly touch the limits at which results change. GETPROGRAMNAME is not asked on DOS 3.0, nor LOGDRIVE on 3.20, ASCIIZSTR is not given a NUL in its last position, and the disk parameters are not checked where the cylinder number outgrows eight bits or fills all ten. GETENV and UPCASE have similar gaps around name and value lengths and the edges of the alphabet. A comparison that is off by one could pass unnoticed. Please cover these limits, keeping every existing check as strict as it is.

The services under test are full of limits: a DOS version from which something exists, a string that holds at most 255 characters, a register that holds eight bits. The present checks mostly sit at a comfortable distance from them. A test on DOS 2.11 and another on 5.0 show that a limit lies somewhere between the two, but not where. The typical mistake in such code is a comparison that is off by one, and only values directly beside the limit can catch it.

LOGDRIVE is the clearest example. The present lines set the Machine to 3.10, boot it and expect 0 with the message "before DOS 3.20 nothing is asked". So 3.20 should already be asked, but nothing here says so. If the service compared with 330 instead of 320, version 3.10 would still give 0 and this check would still pass. With 3.20 in the test, the same service would give 0 where 2 is expected, and the mistake would show.

I therefore turn that single check into a table of versions. It keeps 3.10 with the result 0 and puts 3.19 and 3.20 next to each other, with 0 and 2. Versions 2.11, 4.0 and 5.0 come in as well. Version 4.0 matters because its minor number is 0: a service that looked for a minor number of at least 20 without regard to the major one would refuse it. The result 2 comes from the same logical drive map of the Machine, where drive 1 now answers to the second letter.

In the same loop I ask for drive 3, which should give 0 in every version, because the map says nothing about it. This keeps the table from being satisfied by a service that gives 2 for any drive once the version is high enough. The boot has to stay inside the loop, since a changed version counts only after DOS has been started again.

GETPROGRAMNAME has the same kind of limit at DOS 3. The lines at hand expect an empty name on 2.11 and the path on 5.0 with an empty environment. I add 3.0 itself, which is the first version that stores the path. A service that demanded a version greater than 300 would return an empty string there, while 2.11 and 5.0 would both look right.

There is a second weakness in that test. The expected path in these lines is always C:\RIRED\ZEN-TRIX.EXE, so a service that returned a fixed text would pass from DOS 3 on. I boot once more with D:\TOOLS\OTHER.EXE as the program path, and put a short variable and one with a value of 300 characters in front of it. The path stands behind the variables in the environment block, so this also checks that the search for the end of the variables copes with an entry of more than 255 characters.

For GETENV the table already has a value of 300 characters that is cut to 255. That shows that long values are cut, but not that a value of exactly 255 survives whole. I add values of 255 and 256 characters, both of which must give 255. I also place a variable behind the long one, because a walk that stops counting at 255 would lose its place and never find NEXT.

The other GETENV cases concern where a name ends. PAT must not answer for PATH, and PATHS must not either, so one name is a character too short and the other a character too long. The variable SET with the value A=B shows that only the first equals sign separates the name from the value. An environment without variables must give an empty result. All of these fit the existing Case structure, so the loop below the table needs no change.

For UPCASE the lines on DOS 2 check that CASEMAPPTR.SEG is 0, that 84h stays and that q becomes Q. One character is thin evidence for the rule that everything from 80h stays when there is no case map. I add a loop over 80h to FFh, which costs nothing, and an UPSTRING call on the same version. There the bytes 94h and E1h must come back unchanged while the plain letters around them are raised.

Below 80h the country should not matter, so I check all 128 codes on DOS 2.11 and on 5.0. The interesting codes are the neighbours of the alphabet: 60h just before a, and 7Bh just after z. A range that began one code too early would turn 60h into 40h. I write the expected value as a plain range test with a difference of 32 instead of using the library's toupper, so that the test does not depend on a locale. UPSTRING also gets an empty string and a full one of 255 characters, the two ends of what PStr<255> can hold.

ASCIIZSTR takes its argument as a buffer of 255 characters. The lines here show that a NUL in position 1 gives an empty string, which is the low end. The high end is position 255. I fill a fresh PStr with 255 characters and set the last one to 0. The result must have 254 characters, and the argument must be cut to the same length. A search that stopped at position 254 would report 255 instead. I use a fresh variable because the earlier calls have already changed s, and I do not want to depend on what they left behind its length.

For the disks the relevant limit is the packing of the highest cylinder: its low eight bits go to CH and the upper two to the top of CL, above the sector count. With 256 cylinders the highest number is 255, so CH is FFh and CL is just the sector count, 11h for 17 sectors. With 257 cylinders the highest number is 256, so CH falls to 00h and CL becomes 51h. With 1024 cylinders and 63 sectors both registers are FFh. The present check of CH with 4Fh lies in the middle of the range and reveals none of these transitions.

I put these geometries into a test of their own, because each needs a Machine with a single hard disk and its own boot. Each case looks at both levels: the registers after interrupt 13h, and the DISKPARM fields that GETDISKPARM fills. If the packing and the unpacking had the same mistake, the fields alone would still come out right. The 1024 case goes as far as a DiskDrive is meant to go, since its cylinder count is at most 1024. I leave larger counts out, because what they should give is not defined.

I considered gathering all of this in one new test for limits, but each limit belongs to a service that already has its own test, and a failure is easier to place there. Only the codes below 80h and the disk geometries get a separate test. The program itself stays as it is, and all expectations follow from rules that the tests and the declarations of the services already state. If one of them fails, it is the service that needs a look, not the expected value.

@@ -86,6 +86,15 @@
       {{"path=lower"}, "path", ""},
       {{"EMPTY="}, "EMPTY", ""},
       {{"LONG=" + std::string(300, 'v')}, "LONG", std::string(255, 'v')},
+      // A value of 255 characters just fits, one more is cut, and a long entry hides nothing behind.
+      {{"LONG=" + std::string(255, 'v')}, "LONG", std::string(255, 'v')},
+      {{"LONG=" + std::string(256, 'v')}, "LONG", std::string(255, 'v')},
+      {{"LONG=" + std::string(300, 'v'), "NEXT=n"}, "NEXT", "n"},
+      // The whole name has to match, up to the first equals sign and no further.
+      {{"PATH=C:\\DOS"}, "PAT", ""},
+      {{"PATH=C:\\DOS"}, "PATHS", ""},
+      {{"SET=A=B"}, "SET", "A=B"},
+      {{}, "PATH", ""},
       {{"A=1", "B=2"}, "b", "2"},
   };
   for (auto& c : cases) {
@@ -103,6 +112,12 @@
   EXPECT_EQ(GETPROGRAMNAME(), "C:\\RIRED\\ZEN-TRIX.EXE");
   boot(dos_version(2, 11));
   EXPECT_EQ(GETPROGRAMNAME(), "");
+  // 3.0 is the first version that stores the path.
+  boot(dos_version(3, 0));
+  EXPECT_EQ(GETPROGRAMNAME(), "C:\\RIRED\\ZEN-TRIX.EXE");
+  // The name is the one DOS was started with, however long the variables in front of it are.
+  boot(dos_version(3, 0), {"A=1", "LONG=" + std::string(300, 'v')}, "D:\\TOOLS\\OTHER.EXE");
+  EXPECT_EQ(GETPROGRAMNAME(), "D:\\TOOLS\\OTHER.EXE");
   boot(dos_version(5, 0), {});
   EXPECT_EQ(GETPROGRAMNAME(), "C:\\RIRED\\ZEN-TRIX.EXE");
 }
@@ -134,10 +149,18 @@
   // The result 0 covers a drive without a second letter as well as a missing drive, so a caller
   // cannot tell them apart.
   EXPECT_EQ(LOGDRIVE(9), 0) << "no such drive";
-  m.dos_major = 3;
-  m.dos_minor = 10;
-  boot(m);
-  EXPECT_EQ(LOGDRIVE(1), 0) << "before DOS 3.20 nothing is asked";
+  // Before DOS 3.20 nothing is asked. 4.0 has a smaller minor number than 3.20 but is later.
+  struct Case {
+    uint8_t major, minor;
+    uint8_t letter;
+  } cases[] = {{2, 11, 0}, {3, 10, 0}, {3, 19, 0}, {3, 20, 2}, {4, 0, 2}, {5, 0, 2}};
+  for (auto& c : cases) {
+    m.dos_major = c.major;
+    m.dos_minor = c.minor;
+    boot(m);
+    EXPECT_EQ(LOGDRIVE(1), c.letter) << "DOS " << int(c.major) << "." << int(c.minor);
+    EXPECT_EQ(LOGDRIVE(3), 0) << "DOS " << int(c.major) << "." << int(c.minor);
+  }
 }
 
 TEST_F(Services, UpcaseWithTheCountryCaseMap) {
@@ -155,6 +178,23 @@
   EXPECT_EQ(CASEMAPPTR.SEG, 0);
   EXPECT_EQ(UPCASE(0x84), 0x84);
   EXPECT_EQ(UPCASE('q'), 'Q');
+  for (int ch = 0x80; ch <= 0xFF; ++ch) EXPECT_EQ(UPCASE(uint8_t(ch)), ch) << ch;
+  EXPECT_EQ(UPSTRING(PStr<255>("gr\x94\xE1" "e 1")).str(), "GR\x94\xE1" "E 1");
+}
+
+// Below 80h only a to z change, with a case map and without one. The neighbours 60h and 7Bh of the
+// alphabet are among the codes that stay.
+TEST_F(Services, UpcaseBelow80hIsTheSameOnEveryDos) {
+  for (const Machine& m : {dos_version(2, 11), dos_version(5, 0)}) {
+    boot(m);
+    for (int ch = 0; ch < 0x80; ++ch) {
+      int expected = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
+      EXPECT_EQ(UPCASE(uint8_t(ch)), expected) << ch << " on DOS " << int(m.dos_major);
+    }
+    // The shortest and the longest string.
+    EXPECT_EQ(UPSTRING(PStr<255>("")).str(), "");
+    EXPECT_EQ(UPSTRING(PStr<255>(std::string(255, 'z'))).str(), std::string(255, 'Z'));
+  }
 }
 
 TEST_F(Services, AsciizCutsAtTheFirstNul) {
@@ -173,6 +213,11 @@
   EXPECT_EQ(s, "abc") << "the argument is changed too";
   s[1] = 0;
   EXPECT_EQ(ASCIIZSTR(s), "");
+  // Position 255 is the last one searched, and a NUL there still ends the string.
+  PStr<255> full(std::string(255, 'x'));
+  full[255] = 0;
+  EXPECT_EQ(ASCIIZSTR(full).str(), std::string(254, 'x'));
+  EXPECT_EQ(full.length(), 254u) << "the argument is cut there too";
 }
 
 // Model FCh needs the submodel to be told apart, and that is read from the configuration table.
@@ -278,6 +323,40 @@
   EXPECT_EQ(r.ch(), 0x4F);
 }
 
+// The highest cylinder has ten bits, eight in CH and two at the top of CL. 256 cylinders are the
+// most that CH holds alone, 257 need the first bit in CL, and 1024 fill all ten.
+TEST_F(Services, DiskParametersAtTheLimitsOfTheRegisters) {
+  struct Case {
+    uint16_t cylinders;
+    uint8_t heads, sectors;
+    uint8_t ch, cl;
+  } cases[] = {
+      {256, 4, 17, 0xFF, 0x11},
+      {257, 4, 17, 0x00, 0x51},
+      {1024, 16, 63, 0xFF, 0xFF},
+  };
+  for (auto& c : cases) {
+    Machine m = ps2_model_50();
+    m.hard_disks = {DiskDrive{c.cylinders, c.heads, c.sectors, 0, false,
+                              uint32_t(c.cylinders) * c.heads * c.sectors}};
+    boot(m);
+    Regs r;
+    r.ax = 0x0800;
+    r.dx = 0x80;
+    intr(0x13, r);
+    EXPECT_EQ(r.ch(), c.ch) << c.cylinders;
+    EXPECT_EQ(r.cl(), c.cl) << c.cylinders;
+
+    DISKPARM p;
+    GETDISKPARM(0x80, p);
+    EXPECT_EQ(DISKSTATUS, 0) << c.cylinders;
+    EXPECT_EQ(p.MAXDRIVE, 1) << c.cylinders;
+    EXPECT_EQ(p.MAXCYL, c.cylinders - 1);
+    EXPECT_EQ(p.MAXHEAD, c.heads - 1) << c.cylinders;
+    EXPECT_EQ(p.MAXSECT, c.sectors) << c.cylinders;
+  }
+}
+
 TEST_F(Services, ProcessorClass) {
   for (int cls : {0, 1, 2}) {
     Machine m = headless_machine();
